Make the vsftpd test server start reliably when several test programs share a machine. Its port is chosen and released before vsftpd binds it, so another process can take it in between. The start then either fails after the full ten-second wait or succeeds because some other program answers on that port, and the test talks to the wrong server. A first start should get past a lost port by itself, and a start should succeed only when our own vsftpd is listening. An early exit should be reported promptly as an exit. Restarts must keep their port.

When `m_port` is 0, `startVsftpd` takes a number from `UnusedLoopbackPort`, which binds to port 0, reads back what the kernel chose and releases it. The comment above that function concludes that the port therefore stays free, and that is the wrong assumption at the root of this problem. Once the probe socket is closed, nothing reserves the number, and vsftpd binds it only after it has been launched. Any process on the machine can take the port in that interval.

The wait that follows handles a lost port badly in two ways. The first is that `Accepts` only makes a loopback connection and reports whether it succeeded. It says that somebody listens on the port, not who. If another test's server has taken the port, the loop ends at once and `start` returns as if all were well, while our own vsftpd is exiting because it cannot bind.

The second concerns a port that is taken by a process that does not listen on it. Connections are then refused, and the loop should notice that vsftpd has exited. It checks `m_process.state()`, but it pauses with `QThread::msleep(20)`. `QProcess` learns of a child's exit only while one of its own wait functions runs or an event loop delivers the notification, and a plain sleep does neither. The state therefore stays `Running`, and the loop spins until the deadline of `kStartSeconds`, which is 10 seconds.

Take port 41234 as an example and suppose that another program starts listening on it just after the probe closes. Under the present lines `Accepts(41234)` returns true on its first call, the loop body never runs, and the test goes on to talk to that program. If the other process merely holds 41234 for an outgoing connection, `Accepts(41234)` keeps returning false, and after 10 seconds the failure says that vsftpd did not listen on port 41234 within 10 s, although it probably exited within milliseconds.

The readiness check has to identify the process, so I replace `Accepts` with `ListensOn(pid, port)`. On Linux, `/proc/net/tcp` has a row for each IPv4 TCP socket with its local address, its state and its inode, and `/proc/<pid>/fd` holds a link of the form `socket:[inode]` for each socket that a process has open. If a row for the port is in the listening state and our child holds that inode, our child is the listener. For port 41234 the local address must end in `:A112` and the state must be `0A`. A program that took the port has its own inode, which our vsftpd does not hold, so the answer is false.

I considered keeping the connection and checking afterwards that the child is still alive. That only narrows the gap: the connection can succeed against the other program before vsftpd has even tried to bind, and at that moment the child is still running. A fixed extra delay would make that less likely but would slow down every start. Reading a distinctive greeting would also identify the server, but it means a different greeting in the server's configuration, which I prefer not to touch for the sake of a start-up check.

Some details of the `/proc` lookup need care. The port is written there as four upper-case hexadecimal digits, so a low port needs leading zeros, and I compare with the colon included. The inode is the tenth field once the whitespace is collapsed. The links under `fd` point at sockets rather than ordinary files, so the `QDir` filter must include `QDir::System`, or the entries would be dropped. If the table cannot be opened or the process is gone, the function returns false, and the loop then ends through its exit check or its deadline.

For the pause I use `m_process.waitForFinished(20)` in place of the sleep. It waits at most as long as the sleep does, but it also lets `QProcess` process the exit. I then test `isRunning()` rather than the return value, because `waitForFinished` also returns false for a process that has already finished. With that, an early exit is noticed within one pass of the loop instead of after 10 seconds.

What follows an early exit depends on whether the port may change, and `start` is the natural place to decide that, because it can tell a first start from a restart before `startVsftpd` picks anything. I let `startVsftpd` return with the process not running when vsftpd ends early, while a timeout still throws from there. `start` then loops: with `m_port` at 0 on entry it allows `kVsftpdPortAttempts`, which is 5, and it resets `m_port` to 0 before each further attempt so that a new number is picked. This needs no new member and no change to a signature. In the example, the attempt on 41234 ends early and the next one runs on whatever port the kernel offers then.

A restart gets exactly one attempt. `FtpServer::start` is documented to come back on the same port after `stop`, and `useCertificate` depends on that, because tests have already handed out the address by then. Moving to another port would leave those tests connecting to nothing. If the old port has been taken in the meantime, a prompt failure is the right result, and `m_port` keeps its value.

I do not try to distinguish a failed bind from another cause of an early exit, such as a setting that vsftpd rejects. That would mean matching the server's message text, and I am not sure that the text reaches `stdout.log` in every case. The price is small: a vsftpd that always exits at once is launched five times instead of once, and the start still fails far sooner than the present ten-second wait. A vsftpd that hangs without listening is not retried, because another port would not help it, and its existing message stays as it is.

The failure after the last attempt needs its own wording, since "within 10 s" would mislead about a process that ended almost immediately. It says that vsftpd ended before it listened, names the last port and carries the tail of `stdout.log`. Like the other failures it goes through `Fail`, so it is still a `runtime_error` with the common prefix, and a caller that handles that exception needs no change.

Three comments have to follow. The summary at the top says that start waits until vsftpd accepts a connection, the one in `startVsftpd` says that the port is picked once, and the one on `UnusedLoopbackPort` claims that the port stays free. Its other callers want a port that refuses connections, and for them the function behaves as before. The `QThread` include goes too, since the sleep was its reason for being there.

The useful checks are on restarts and lost ports. A test with `vsftpd` set can stop the server, occupy its port with a listening socket and expect `start` to throw well before 10 seconds while `port()` still returns the old number; under the present lines that call succeeds. After the socket is closed, `start` should work again on the same port. The retry on a first start is harder to pin down, because the port is chosen inside the call and a test cannot easily take it at the right moment. Such tests need root and an installed vsftpd, so they should skip on `VsftpdMissing` as the fixture does.

@@ -1,7 +1,8 @@
 /*
  * Runs a disposable FTP server on loopback for tests, either the Python script or vsftpd, with
  * files in temporary root and state folders. The constructor makes the folders and starts the
- * server. start waits until the server reports its port (Python) or accepts a connection (vsftpd);
+ * server. start waits until the server reports its port (Python) or its process listens on the port
+ * picked for it (vsftpd; a first start tries further ports if vsftpd ends early);
  * on failure it throws runtime_error carrying the tail of the server's log. The Python server's
  * events.txt in the state folder is read back by countEvents and clearCommands. stop kills the
  * process, and for vsftpd its whole process group; the destructor calls stop, and useCertificate
@@ -16,7 +17,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -73,19 +73,33 @@
 const QByteArray kVsftpdPamRules =
     "auth required pam_permit.so\naccount required pam_permit.so\nsession required pam_permit.so\n";
 
-// A single connect attempt to the loopback port. The socket is closed whether or not something was
-// listening.
-bool Accepts(int port) {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0)
+// How many ports a first start tries when vsftpd ends before it listens.
+constexpr int kVsftpdPortAttempts = 5;
+
+// Whether the process itself listens on the TCP port. A connect would not tell: it also succeeds
+// when another program has taken the port. /proc/net/tcp names the inode of each listening socket,
+// and the process must hold that socket among its open files.
+bool ListensOn(qint64 pid, int port) {
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
         return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(quint16(port));
-    const bool connected = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(s);
-    return connected;
+    const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
+    // Sockets are neither files nor folders to QDir, so they are listed only with QDir::System.
+    const QStringList handles =
+        QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    // The table writes a port as four upper-case hexadecimal digits after the address.
+    const QByteArray local = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        // Field 1 is the local address, field 3 the state (0A: listening) and field 9 the inode.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (!fields.value(1).endsWith(local) || fields.value(3) != "0A")
+            continue;
+        const QString socket = QStringLiteral("/socket:[%1]").arg(QString::fromLatin1(fields.value(9)));
+        for (const QString& handle : handles)
+            if (QFile::symLinkTarget(folder + QLatin1Char('/') + handle).endsWith(socket))
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -128,8 +142,20 @@
     if (isRunning())
         return;
     if (m_options.vsftpd) {
-        startVsftpd();
-        return;
+        // Another process can take a newly picked port before vsftpd binds it, so a first start
+        // tries again on a fresh one. A restart must keep its port and gets a single attempt.
+        const int attempts = m_port == 0 ? kVsftpdPortAttempts : 1;
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+            if (attempt > 1)
+                m_port = 0;
+            startVsftpd();
+            // Not running here means that vsftpd ended before it listened.
+            if (isRunning())
+                return;
+        }
+        Fail(QStringLiteral("vsftpd ended before it listened on port %1: %2")
+                 .arg(m_port)
+                 .arg(QString::fromUtf8(Tail(QDir(m_state.path()).filePath(QStringLiteral("stdout.log"))))));
     }
     const QString script = QStringLiteral(VELDA_FTP_SERVER_SCRIPT);
     const QString python = QStringLiteral(VELDA_PYTHON);
@@ -224,7 +250,8 @@
             Fail(QStringLiteral("cannot write %1").arg(kVsftpdPam));
     }
     pam.close();
-    // The port is picked once. Later restarts keep it, so addresses handed out earlier stay valid.
+    // Picked on a first start, and again for each further attempt of it. Later restarts keep the
+    // port, so addresses handed out earlier stay valid.
     if (m_port == 0)
         m_port = UnusedLoopbackPort();
     const QDir state(m_state.path());
@@ -272,17 +299,20 @@
     if (!m_process.waitForStarted(kStartSeconds * 1000))
         Fail(QStringLiteral("cannot run vsftpd: %1").arg(m_process.errorString()));
     const QDeadlineTimer deadline(kStartSeconds * 1000);
-    // vsftpd reports no port, so the code polls with a connect every 20 ms until it accepts or the
-    // deadline passes.
-    while (!Accepts(m_port)) {
-        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
+    // vsftpd reports no port, so the code checks every 20 ms whether it listens, until the deadline
+    // passes. The pause is waitForFinished because QProcess does not notice an exit during a plain
+    // sleep. After an early exit this returns, and start decides whether to try another port.
+    while (!ListensOn(m_process.processId(), m_port)) {
+        m_process.waitForFinished(20);
+        if (!isRunning())
+            return;
+        if (deadline.hasExpired()) {
             stop();
             Fail(QStringLiteral("vsftpd did not listen on port %1 within %2 s: %3")
                      .arg(m_port)
                      .arg(kStartSeconds)
                      .arg(QString::fromUtf8(Tail(state.filePath(QStringLiteral("stdout.log"))))));
         }
-        QThread::msleep(20);
     }
 }
 
@@ -376,8 +406,8 @@
 
 QString SilentPort::address() const { return QStringLiteral("127.0.0.1:%1").arg(m_port); }
 
-// Binding to port 0 lets the kernel choose a free port. The port is read back and then released,
-// so it stays free.
+// Binding to port 0 lets the kernel choose a free port. The port is read back and then released.
+// Nothing reserves it afterwards, so another process can still take it.
 int UnusedLoopbackPort() {
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
